A custom query that ends in a line comment, such as "SELECT 1; -- all", keeps that comment as part of its statement text. When the text is wrapped in another statement, the comment swallows whatever follows it. Ignore "-- " and "#" comments at the end of a query, so that commented queries can be counted and read.

sql_statement_text walks back from the end of the text over blanks and ';' and stops at the first other character. For "SELECT 1; -- all" that character is the last "l", so the text comes back unchanged, with both the ';' and the comment. The record set counts a custom query by putting this text between "SELECT COUNT(*) FROM (" and ") as query". The closing parenthesis then lands inside the comment and the server sees an unfinished statement.

I want to fix this in sql_statement_text, because both the count and sql_limited_query take their text from it. Adding a newline after the text would close the comment, but it would leave the ';' inside the parentheses. Searching backwards for "--" is not safe either, since "SELECT '-- x'" holds one inside a string. So I scan forward, step over quoted text and block comments, and remember where the closing run of line comments begins. Any later character that is neither a blank nor ';' resets that position to the full size. The existing backward loop then trims from there.

With the new lines "SELECT 1; -- all" gives "SELECT 1", while "SELECT '-- x'" stays whole. A comment in the middle, as in "SELECT 1 -- a\nFROM t", also stays, because "FROM" follows it. "--" counts as a comment only before white space or at the end of the text, so "5--1" remains arithmetic. Block comments close themselves and are kept as text. Text without a closing line comment reaches the old loop with its full size, so its result is the same as today. The scan reads a backslash inside single or double quotes as an escape, which assumes the server's default sql_mode.

A test should pin both comment forms, several comment lines in a row, a ';' before the comment, and markers inside each kind of quote and inside a block comment. The remark in the sql_limited_query constructor about what is trimmed needs to mention comments too.

@@ -7,6 +7,7 @@
  */
 #include "SQL/sql_database.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -16,10 +17,32 @@
 #include "TK/tk_text.h"
 #include "TK/tk_trace_log.h"
 
-// Only the end is trimmed, so a ';' inside the text stays. For example, "SELECT 1 ;\n" becomes
-// "SELECT 1", and text made only of blanks and ';' becomes empty.
+// Only the end is trimmed, so a ';' or a comment inside the text stays. For example,
+// "SELECT 1 ;\n" and "SELECT 1; -- all" become "SELECT 1", and text made only of blanks, ';' and
+// line comments becomes empty.
 std::wstring sql_statement_text(const std::wstring& query_text) {
     size_t end = query_text.size();
+    // Moves end to the line comments that close the text. Quoted text and block comments are
+    // stepped over, because "--" and '#' open no comment inside them.
+    for (size_t i = 0; i < query_text.size(); ++i) {
+        const wchar_t c = query_text[i];
+        if (c == L'#' || (query_text.compare(i, 2, L"--") == 0 &&
+                          (i + 2 == query_text.size() || std::iswspace(query_text[i + 2])))) {
+            end = std::min(end, i);
+            i = std::min(query_text.find(L'\n', i), query_text.size());
+        } else if (!std::iswspace(c) && c != L';') {
+            end = query_text.size();
+            if (query_text.compare(i, 2, L"/*") == 0) {
+                i = std::min(query_text.find(L"*/", i + 2), query_text.size()) + 1;
+            } else if (c == L'\'' || c == L'"' || c == L'`') {
+                while (++i < query_text.size() && query_text[i] != c) {
+                    if (query_text[i] == L'\\' && c != L'`') {
+                        ++i;
+                    }
+                }
+            }
+        }
+    }
     while (end > 0 && (std::iswspace(query_text[end - 1]) || query_text[end - 1] == L';')) {
         --end;
     }
@@ -140,7 +163,7 @@
                                                    const std::wstring& select_list) {
     tk_trace(1, "sql_database::sql_limited_query::sql_limited_query");
     // A table name is quoted by the engine's rules inside "SELECT {list} FROM {name}". A query is
-    // only trimmed of trailing blanks and ';'.
+    // only trimmed of trailing blanks, ';' and line comments.
     const std::wstring statement = is_query
                                        ? sql_statement_text(name_or_query)
                                        : L"SELECT " + (select_list.empty() ? L"*" : select_list) +
